When the first entry of a server value has a readable name but its body is not a map of fields, read_room_event refuses it as NotAnEvent with an empty error name. Whoever handles the refusal cannot tell which event was malformed. The error should carry that name. Values without a valid UTF-8 name should still be refused with an empty one, and the error kind should stay NotAnEvent.

read_room_event has two refusals of its own, and both return a default RoomEventError, which means kind NotAnEvent and an empty name. The first covers a value that is not a map, or an empty map. The second joins three different faults in one condition: the key is not a string, the key is not valid UTF-8, or the body is not a map. In the last of these the function already holds a checked, usable name, and it throws that name away. RoomEventError has a name member meant for the event's name when it has one, and a missing required peer ID already fails with an error naming the event. A malformed body is therefore the odd case out.

The cause is only that the three checks share one return, so I separate them by what is known at each point. One small helper finds the name: the key of the first entry, if it is a string and valid UTF-8, otherwise null. Without a name the refusal is anonymous, as today. With a name but no field map, the refusal carries the name. A second helper builds the NotAnEvent error, so that both returns state the same kind and differ only in the name.

I considered putting the name into the text from message() instead, but callers and tests may compare that text, and the name member is the place meant for this. A new error kind for a bad body would need a change to the declared enum, and it would alter how callers classify a value that is still not an event. I also leave out a repaired form of a key with invalid UTF-8. Such a key is not an event name by the existing check, and a repaired one could be mistaken for a name the server really sent.

Take {"PeerJoined": 7}. Today the key passes, the body is not a map, and the error is NotAnEvent with name "". With the change it is NotAnEvent with name "PeerJoined". For {5: {}} the key is not a string, so the error is NotAnEvent with name "" both before and after. An empty map and a bare integer also keep the empty name. The name has to be copied into the error, because the string it comes from belongs to value, which is destroyed when the function returns.

A test should pin the kind and the name for a named entry with a non-map body, and the empty name for a non-map value, an empty map, a non-string key and a key with invalid UTF-8. Well-formed events still go through read_kind with the same name and fields. The name in a NotAnEvent error is now whatever text the server sent, of any length, so it still has to be checked that no caller takes a non-empty name to mean InvalidPeerId or prints it without care.

@@ -43,6 +43,20 @@
   return std::nullopt;
 }
 
+// The name of the event in an outer map: the key of its first entry, when that is a string of
+// valid UTF-8. Null for an empty map and for any other key.
+const std::string* event_name(const mp::Map& outer) {
+  if (outer.empty()) return nullptr;
+  const auto* name = outer.front().first.get_if<std::string>();
+  return name && valid_utf8(*name) ? name : nullptr;
+}
+
+// The refusal of a value that is not an event. The name is copied, since the value it comes from
+// is gone once the error is returned; it stays empty when the value names no event.
+Err<RoomEventError> not_an_event(std::string_view name = {}) {
+  return err(RoomEventError{RoomEventError::Kind::NotAnEvent, std::string(name)});
+}
+
 Result<RoomEvent::Kind, RoomEventError> read_kind(std::string_view name, const mp::Map& fields) {
   using E = RoomEvent;
   // IDs read through this fail the whole event with InvalidPeerId naming it; the other IDs below
@@ -86,11 +100,12 @@
 Result<RoomEvent, RoomEventError> read_room_event(mp::Value value) {
   const auto* outer = value.get_if<mp::Map>();
   // Only the first entry is read; any further entries stay in the value untouched.
-  if (!outer || outer->empty()) return err(RoomEventError{});
-  const auto& [key, body] = outer->front();
-  const auto* name = key.get_if<std::string>();
-  const auto* fields = body.get_if<mp::Map>();
-  if (!name || !valid_utf8(*name) || !fields) return err(RoomEventError{});
+  const std::string* name = outer ? event_name(*outer) : nullptr;
+  if (!name) return not_an_event();
+  // From here on the event has a name, so a body that is not a map is refused under it:
+  // {"PeerJoined": 7} gives NotAnEvent with the name PeerJoined.
+  const auto* fields = outer->front().second.get_if<mp::Map>();
+  if (!fields) return not_an_event(*name);
   RoomEvent::Kind kind = VORN_TRY(read_kind(*name, *fields));
   std::string name_text = *name;
   return RoomEvent{std::move(kind), std::move(value), std::nullopt, 0, {}, std::move(name_text)};
